The lifetime tests repeat the same loop wherever they take the reference model through a list of actions, and the copies disagree. Two check that an action is enabled before applying it. The other four, in the tests about building windows afresh and about missing input, apply it unchecked, although the model only promises to apply enabled actions. A mistake in those lists would surface later as a puzzling count or message. Please have these tests step the model in one shared way that always checks, and that reports the position and name of an action that is not enabled. Existing expectations must stay.

Six loops in these tests do the same job: they take a list of `Action` values and call `model.Apply` on each. The loop over `Generate(seed)` and the loop over `scenario.actions` put `ASSERT_TRUE(model.Enabled(action))` in front of the call. The loop in the test about building a window afresh and the three loops in the missing-input test call `model.Apply(action)` with no check at all.

That difference matters because the header of `Model` says that `Apply` applies an enabled action. Calling it with any other action breaks its contract, and what the counters hold afterwards means little. In a test that judges the model, a list that has drifted from the rules should fail at the action that is wrong, not at a later `EXPECT_EQ` on `Loads` or `Messages` that merely happens to be affected.

Copying the `ASSERT_TRUE` line into the four unchecked loops would close the gap, but it would leave six copies of one loop, each a little longer. I prefer a single function, `Perform`, that takes the model and the actions, checks `Enabled` before each `Apply`, and stops at the first action that is not enabled. The tests then hold only their lists and their expectations.

The form of the function needs some care. If it were a `void` function with `ASSERT_TRUE` inside, a failure would only return from the function, and the calling test would carry on with a half-stepped model. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(Perform(...))`, so the test itself stops as the two checked loops do now, and the caller can still stream its own context, such as the seed or `scenario.what`. Throwing an exception would also stop the test, but it would lose that streamed context.

The failure text changes slightly as a result. Today the two checked loops print the context followed by the action's name. `Perform` reports the one-based position as well as `ActionName`, which helps when a list holds the same action more than once. The afresh test has `AboutSystemInfo` three times, so the name alone would not say which of them is wrong. Counting from one also agrees with `Listing`, whose last line stands just above the new function; I take its numbering to start at one as well, since it is meant for people to read.

The random-sequence test needs more than a substitution, because its loop also counts actions and notes which one ended the program. It needs the sequence twice, once for `Perform` and once for counting, so I keep the result of `Generate(seed)` in a local `actions` instead of generating it again. Counting can follow the stepping, since `performed` does not depend on the model's state.

Recording the ending action moves out of the loop. Today `lastOfTheProgram.insert(action)` runs whenever `model.Ended()` is true after an action. Nothing is enabled once the program has ended, so a sequence that passes the check can only have ended at its last action. Inserting `actions.back()` after a successful `Perform`, if `model.Ended()`, therefore records the same value. The vector cannot be empty at that point either, because a new `Model` has not ended, and only an applied action can change that.

Take a generated sequence of `SplashTick`, `MenuAbout`, `MenuExit`. Under the present loop each of the three entries in `performed` rises by one, `Ended()` is false after the first two actions and true after the third, and `MenuExit` goes into the set. Under the new lines `Perform` applies all three and succeeds, the counting loop raises the same three entries, and `actions.back()` is `MenuExit`. If a sequence merely reaches its length without ending the program, neither version inserts anything.

For the other side, suppose someone changes the first list of the missing-input test to `MainOK`, `SplashTick`. The main window is not open when the program starts, so `MainOK` should not be enabled then. The present loop hands it to `Apply` regardless, and the reader sees whatever `MessageUp()` turns out to hold. With `Perform` the test stops before `MainOK` is applied, and the message says that action 1 is not enabled. With the list as it stands, `SplashTick` and then `MainOK`, both versions leave the model waiting on the message about the name.

The scenario test has a second block of mechanics: it walks `kWindows` and collects the open ones into a `std::set<Window>` to compare with `scenario.open`. I move that into `OpenWindows`, which answers in the same form as the table. It has a single caller, so it saves no repetition by itself, but with both blocks gone the body of the scenario loop is one step and two expectations, and the rule being checked is easy to see. `OpenCount()` would not do instead, because it cannot tell `About` from `Help`.

The four newly checked lists should all pass. In the afresh test, `AboutSystemInfo` is chosen while the System Information window is already open, and `MenuAbout` while About is open. The test is about exactly those repeated requests, and `Enabled` asks whether the user can do the thing, which is probably true as long as the window that holds the button or menu is open. In the missing-input test, `MessageOK` comes first in both later lists, as it must while a message box is up.

No separate test of `Perform` seems necessary. What has to stay pinned down is what these tests already state: the load counts, the two message texts, the sets of open windows, the `Ended()` values and the actions that end the program. Those expectations keep their values, and the strict comparison of `Enabled` with `MessageOK` for each action while the first message is up remains a loop of its own, since it asks about actions without applying any.

@@ -102,6 +102,30 @@
     return listing.str();
 }
 
+// Takes the model through the actions in turn. Apply is for enabled actions alone, so this
+// stops at the first action that is not enabled and says which one it is.
+::testing::AssertionResult Perform(Model& model, const std::vector<Action>& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!model.Enabled(actions[i])) {
+            return ::testing::AssertionFailure()
+                   << "action " << i + 1 << ", " << ActionName(actions[i]) << ", is not enabled";
+        }
+        model.Apply(actions[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The windows that the model has open, in the form that the scenarios give them.
+std::set<Window> OpenWindows(const Model& model) {
+    std::set<Window> open;
+    for (const Window window : kWindows) {
+        if (model.Open(window)) {
+            open.insert(window);
+        }
+    }
+    return open;
+}
+
 TEST(Lifetime, TheProgramsWindowsKeepToTheModelThroughRandomSequencesOfActions) {
     const std::uint64_t first = FromEnvironment("KEYLOOM_LIFETIME_SEED", kFirstSeed);
     const std::uint64_t count = FromEnvironment("KEYLOOM_LIFETIME_SEQUENCES", kSequences);
@@ -128,13 +152,14 @@
     std::set<Action> lastOfTheProgram;
     for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSequences; ++seed) {
         Model model;
-        for (const Action action : Generate(seed)) {
-            ASSERT_TRUE(model.Enabled(action)) << "seed " << seed << ": " << ActionName(action);
-            model.Apply(action);
+        const std::vector<Action> actions = Generate(seed);
+        ASSERT_TRUE(Perform(model, actions)) << "seed " << seed;
+        for (const Action action : actions) {
             ++performed[static_cast<std::size_t>(action)];
-            if (model.Ended()) {
-                lastOfTheProgram.insert(action);
-            }
+        }
+        // Nothing is enabled after the end, so only the last action can have brought it.
+        if (model.Ended()) {
+            lastOfTheProgram.insert(actions.back());
         }
     }
     for (std::size_t i = 0; i < kActionCount; ++i) {
@@ -184,17 +209,8 @@
     };
     for (const auto& scenario : scenarios) {
         Model model;
-        for (const Action action : scenario.actions) {
-            ASSERT_TRUE(model.Enabled(action)) << scenario.what << ": " << ActionName(action);
-            model.Apply(action);
-        }
-        std::set<Window> open;
-        for (const Window window : kWindows) {
-            if (model.Open(window)) {
-                open.insert(window);
-            }
-        }
-        EXPECT_EQ(open, scenario.open) << scenario.what;
+        ASSERT_TRUE(Perform(model, scenario.actions)) << scenario.what;
+        EXPECT_EQ(OpenWindows(model), scenario.open) << scenario.what;
         EXPECT_EQ(model.Ended(), scenario.ended) << scenario.what;
     }
 }
@@ -202,10 +218,8 @@
 TEST(LifetimeModel, OpensEachWindowOnceAndBuildsItAfreshAfterItsUnload) {
     using enum Action;
     Model model;
-    for (const Action action : {SplashTick, MenuAbout, AboutSystemInfo, AboutSystemInfo, MenuAbout,
-                                AboutOK, MenuAbout, AboutSystemInfo}) {
-        model.Apply(action);
-    }
+    ASSERT_TRUE(Perform(model, {SplashTick, MenuAbout, AboutSystemInfo, AboutSystemInfo, MenuAbout,
+                                AboutOK, MenuAbout, AboutSystemInfo}));
     EXPECT_EQ(model.Loads(Window::About), 2);
     EXPECT_EQ(model.Loads(Window::SystemInfo), 1);
     EXPECT_EQ(model.Loads(Window::Main), 1);
@@ -215,21 +229,15 @@
 TEST(LifetimeModel, AMissingInputHoldsEverythingButItsMessageBoxUntilThatCloses) {
     using enum Action;
     Model model;
-    for (const Action action : {SplashTick, MainOK}) {
-        model.Apply(action);
-    }
+    ASSERT_TRUE(Perform(model, {SplashTick, MainOK}));
     EXPECT_EQ(model.MessageUp(), u"Please enter your name");
     for (std::size_t i = 0; i < kActionCount; ++i) {
         const auto action = static_cast<Action>(i);
         EXPECT_EQ(model.Enabled(action), action == MessageOK) << ActionName(action);
     }
-    for (const Action action : {MessageOK, TypeName, MainOK}) {
-        model.Apply(action);
-    }
+    ASSERT_TRUE(Perform(model, {MessageOK, TypeName, MainOK}));
     EXPECT_EQ(model.MessageUp(), u"Please enter your telephone number");
-    for (const Action action : {MessageOK, TypeNumber, MainOK}) {
-        model.Apply(action);
-    }
+    ASSERT_TRUE(Perform(model, {MessageOK, TypeNumber, MainOK}));
     EXPECT_FALSE(model.MessageUp());
     EXPECT_EQ(model.Messages(), 2);
     EXPECT_EQ(model.Passwords(), 1);
